The wheel tests compare the running tally with a fresh count only by its counts and mean distance. A wrong expected count or a wrong neighbourhood or distance test on one side would pass that comparison. The figures worked out by `wheelStatsOfCounts` are not checked here at all. Please make the comparison cover the expected counts and both chi-square tests. Hold the figures from counts alone to hand-written values and to the session figures. Also check, one spin at a time, that both tests appear at their thresholds and disappear again when spins are taken back.

The helper `expectSameStats` is where two `WheelStats` are held against each other, and its own comment says that it compares only the counted fields and not the optional arcs and distance tests. The lines near its end check `recent`, `meanDistance` and each sector's `count`, and then the function stops. The expected counts and the two chi-square results are not compared.

This matters because those are the derived figures, and derived figures are where two routes can drift apart while their counts still agree. Suppose one side has 37 spins and carries an `arcs` result, while the other has the same counts and an empty optional. Under the present lines that pair passes. With the optionals compared, it fails on `has_value()` and names the place.

The second gap is `wheelStatsOfCounts`. The header declares it as giving the same figures from each pocket's count in wheel order and each distance's count, with `recent` left empty. That is a clear contract with three parts: same figures, pocket order, and no recent spins. None of the checks I am touching calls it, so I want each part pinned down.

I extend the shared helper and do not write a second, fuller comparison beside it. The test that already calls `expectSameStats` then becomes stricter without changing its own lines, and there is only one list of fields to keep up to date. The comment above the helper has to change with it, because it would otherwise claim that the optional tests are left out.

The two optional results are different types, `ArcTest` and `DistanceTest`, but they have the same four members: `chiSquare`, `degreesOfFreedom`, `pValue` and `reading`. A small template serves both. It first asserts that both sides have the test or both lack it, returns when there is nothing to compare, and then checks the four members. The assertion has to stop the function there, because dereferencing an empty optional would be undefined behaviour.

For tolerances I keep `EXPECT_DOUBLE_EQ` for the expected counts, since each is one count times a fixed share. For the chi-square and the p-value I use `EXPECT_NEAR` with 1e-9, the tolerance the fixed sessions already use for nonzero chi-squares. Those are sums of several terms, and I do not want the test to insist on one order of summation.

The counts-only check needs care with `recent`. The helper compares that list, yet a result made from counts has none by contract. I therefore check that it is empty, copy the session's list into the result, and then run the full comparison. The alternative is a flag on `expectSameStats` that skips the field, but that would make every call harder to read for the sake of one caller.

Agreement between two routes is not enough on its own, because both could share a mistake. So the short session of eight spins also gets its pocket counts written out by hand: 17 twice at pocket 8, and one each for 0, 32, 10, 5, 22 and 26 at pockets 0, 1, 18, 19, 28 and 36. With the distance counts already written there, `wheelStatsOfCounts` must give 8 spins, 7 distances, the same arc counts and a mean of 50/7. The same place is a natural one to check `expectedPerPocket`, which is 8/37 for that session.

Pocket order deserves a case of its own. I take one spin in every pocket and ten more at index 8, which is the number 17 and not the number 8. That makes 47 spins, and arc 2, which has five pockets, holds 15 of them. Summing the squared counts over the expected ones gives 37/47 × (32 + 225/5) − 47, which is 640/47, or about 13.617. The closed form in `tail6` then gives a p-value of about 0.034. If the counts were taken as being by number, the surplus would fall in another arc and these figures would not come out.

That case passes no distances at all, so the distance test must be missing while the arc test is present. It shows that each test follows its own total. The list 5, 40, 10 makes a related point: it has two spins on the wheel and no distance between them, so a version that took the number of distances to be spins minus one would be wrong. I put its tally through the counts-only check as well.

The fixed sessions that already have known chi-squares are worth reusing. The even session, the one with extra zeros, the all-zero one, the rocking one and the walk all reach at least one of the two tests. Sending each of them through the counts-only check covers results from 0 up to 647.5 with little new code. The random session gets the same call at every step, next to its existing comparison with a fresh count.

The random session probably does not reach the tests by itself, since it is shortened nearly as often as it is lengthened and so tends to stay well under 37 spins. For that reason I add a session that grows on purpose. It goes round the card one pocket at a time to 45 spins using `push`, and then back to nothing using `pop`. Using those two directly also checks the single steps apart from `follow`, which is the call the nearby tests use.

At each length the new session states when the tests should exist: the arc test from 37 spins, and the distance test from 38, because 38 spins are needed for 37 distances. At 37 spins the first is present and the second is not, both on the way up and on the way back. At the top there are 44 distances, every one of them 1 including the step from 26 back to 0, so the mean is 1. A tally that kept a stale transition after a `pop` would show up in the comparison with the fresh count at that length.

The rest is small. The opening comment lists what the tests hold against what, so it should mention the figures from counts alone. I also include `<array>`, `<optional>` and `<string>` directly, since the helpers and cases name those types. The existing expectations stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -1,16 +1,20 @@
 // The wheel's figures against tables written out here by hand, not taken
 // from the code: the pocket order, the sectors, the arcs of the neighbourhood
 // test, distances, and the tests' chi-squares for short fixed sessions; and
-// the tally kept spin by spin against a count made afresh.
+// the tally kept spin by spin, and the figures made from counts alone, against
+// a count made afresh.
 #include "wheel_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace vantel;
 using namespace vantel::sim;
@@ -58,9 +62,22 @@
     return std::exp(-h) * (1 + h + h * h / 2);
 }
 
-// Compares only the counted fields, not the optional arcs and distance tests. meanDistance goes
-// through EXPECT_DOUBLE_EQ because the tally and a fresh count may sum in a different order.
-// Sector sizes are left out, since they are fixed.
+// Holds an optional chi-square test against the other side's: both there or both missing, and the
+// same figures when there. ArcTest and DistanceTest have the same members, so it serves both.
+template <class Test>
+void expectSameTest(const std::optional<Test>& a, const std::optional<Test>& b,
+                    const std::string& where) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << where;
+    if (!a) return;
+    EXPECT_NEAR(a->chiSquare, b->chiSquare, 1e-9) << where;
+    EXPECT_EQ(a->degreesOfFreedom, b->degreesOfFreedom) << where;
+    EXPECT_NEAR(a->pValue, b->pValue, 1e-9) << where;
+    EXPECT_STREQ(a->reading, b->reading) << where;
+}
+
+// Compares the counts, the expected counts and the two optional tests. The doubles are not
+// compared bit for bit, because the two sides may sum in a different order. Sector names and sizes
+// are left out, since they are fixed.
 void expectSameStats(const WheelStats& a, const WheelStats& b, const std::string& where) {
     EXPECT_EQ(a.spins, b.spins) << where;
     EXPECT_EQ(a.pocketCounts, b.pocketCounts) << where;
@@ -69,8 +86,27 @@
     EXPECT_EQ(a.arcCounts, b.arcCounts) << where;
     EXPECT_EQ(a.recent, b.recent) << where;
     EXPECT_DOUBLE_EQ(a.meanDistance, b.meanDistance) << where;
-    for (int i = 0; i < kSectors; ++i)
+    EXPECT_DOUBLE_EQ(a.expectedPerPocket, b.expectedPerPocket) << where;
+    for (int i = 0; i < kSectors; ++i) {
         EXPECT_EQ(a.sectors[i].count, b.sectors[i].count) << where << " sector " << i;
+        EXPECT_DOUBLE_EQ(a.sectors[i].expected, b.sectors[i].expected) << where << " sector " << i;
+    }
+    for (int i = 0; i < kArcs; ++i)
+        EXPECT_DOUBLE_EQ(a.arcExpected[i], b.arcExpected[i]) << where << " arc " << i;
+    for (int d = 0; d < kDistanceClasses; ++d)
+        EXPECT_DOUBLE_EQ(a.distanceExpected[d], b.distanceExpected[d]) << where << " distance " << d;
+    expectSameTest(a.arcs, b.arcs, where + " arc test");
+    expectSameTest(a.distanceTest, b.distanceTest, where + " distance test");
+}
+
+// Works the figures of s out again from its pocket and distance counts alone. Counts do not tell
+// which spins came last, so recent must be empty; it is then filled in from s so that the rest can
+// go through the same comparison.
+void expectCountsGiveTheSame(const WheelStats& s, const std::string& where) {
+    WheelStats counted = wheelStatsOfCounts(s.pocketCounts, s.distanceCounts);
+    EXPECT_TRUE(counted.recent.empty()) << where;
+    counted.recent = s.recent;
+    expectSameStats(counted, s, where + ", from counts alone");
 }
 
 } // namespace
@@ -198,6 +234,24 @@
     EXPECT_FALSE(s.arcs.has_value()) << "the test starts at 37 spins";
     // The distance test needs 37 distances, while this session has only seven.
     EXPECT_FALSE(s.distanceTest.has_value());
+    EXPECT_DOUBLE_EQ(s.expectedPerPocket, 8.0 / 37);
+
+    // The same session handed over as counts, by pocket as read off the card.
+    std::array<uint64_t, kWheelPockets> pockets{};
+    pockets[0] = 1;  // 0
+    pockets[1] = 1;  // 32
+    pockets[8] = 2;  // 17
+    pockets[18] = 1; // 10
+    pockets[19] = 1; // 5
+    pockets[28] = 1; // 22
+    pockets[36] = 1; // 26
+    EXPECT_EQ(s.pocketCounts, pockets);
+    const WheelStats counted = wheelStatsOfCounts(pockets, distances);
+    EXPECT_EQ(counted.spins, 8u);
+    EXPECT_EQ(counted.distances, 7u);
+    EXPECT_EQ(counted.arcCounts, arcs);
+    EXPECT_DOUBLE_EQ(counted.meanDistance, 50.0 / 7);
+    expectCountsGiveTheSame(s, "short session");
 }
 
 TEST(WheelStats, NeighbourhoodChiSquareOfFixedSessions) {
@@ -234,6 +288,24 @@
     ASSERT_TRUE(allZero.arcs.has_value());
     EXPECT_NEAR(allZero.arcs->chiSquare, 236.8, 1e-9);
     EXPECT_STREQ(allZero.arcs->reading, "strongly uneven");
+
+    expectCountsGiveTheSame(even, "every number once");
+    expectCountsGiveTheSame(z, "five more zeros");
+    expectCountsGiveTheSame(allZero, "37 zeros");
+
+    // Counts go by pocket, not by number: one spin in every pocket and ten more in pocket 8, the
+    // 17. Of 47 spins arc 2 (5 pockets) has 15, and the chi-square is
+    // 37/47 x (32 + 15^2 / 5) - 47 = 640/47.
+    std::array<uint64_t, kWheelPockets> pockets{};
+    pockets.fill(1);
+    pockets[8] += 10;
+    const WheelStats seventeen = wheelStatsOfCounts(pockets, {});
+    EXPECT_EQ(seventeen.spins, 47u);
+    EXPECT_EQ(seventeen.arcCounts[2], 15u);
+    ASSERT_TRUE(seventeen.arcs.has_value());
+    EXPECT_NEAR(seventeen.arcs->chiSquare, 640.0 / 47, 1e-9);
+    EXPECT_NEAR(seventeen.arcs->pValue, tail6(640.0 / 47), 1e-9);
+    EXPECT_FALSE(seventeen.distanceTest.has_value()) << "no distances were given";
 }
 
 TEST(WheelStats, DistanceChiSquareOfFixedSessions) {
@@ -270,6 +342,9 @@
     EXPECT_NEAR(w.distanceTest->chiSquare, 0, 1e-12);
     EXPECT_DOUBLE_EQ(w.distanceTest->pValue, 1);
     EXPECT_DOUBLE_EQ(w.meanDistance, 342.0 / 37);
+
+    expectCountsGiveTheSame(r, "0 and 32 in turn");
+    expectCountsGiveTheSame(w, "each distance its fair share");
 }
 
 // Each step edits the session at random and hands the whole list to follow, so the tally must keep
@@ -298,6 +373,7 @@
         ASSERT_EQ(tally.size(), numbers.size());
         const WheelStats kept = tally.stats();
         expectSameStats(kept, wheelStats(numbers), "step " + std::to_string(step));
+        expectCountsGiveTheSame(kept, "step " + std::to_string(step));
 
         // And against a count with the card alone.
         const std::vector<int> card = cardOrder();
@@ -338,4 +414,39 @@
     tally.follow(spinsOf({5, 40, 10}));
     EXPECT_EQ(tally.stats().spins, 2u);
     EXPECT_EQ(tally.stats().distances, 0u);
-}
+    // Two spins without a distance between them: the counts alone must not make one up.
+    expectCountsGiveTheSame(tally.stats(), "5, 40, 10");
+}
+
+// Pushed and then popped one spin at a time, the tally must bring each chi-square test in at its
+// threshold and drop it again on the way back.
+TEST(WheelStats, TallyBringsTheTestsInAndDropsThemAtTheirThresholds) {
+    const std::vector<int> card = cardOrder();
+    ASSERT_EQ(card.size(), 37u);
+    std::vector<int> numbers;
+    WheelTally tally;
+    const auto check = [&](const std::string& way) {
+        const std::string where = way + std::to_string(numbers.size()) + " spins";
+        ASSERT_EQ(tally.size(), numbers.size()) << where;
+        const WheelStats s = tally.stats();
+        EXPECT_EQ(s.arcs.has_value(), numbers.size() >= 37) << where;
+        // There is one distance fewer than spins, so 37 distances take 38 spins.
+        EXPECT_EQ(s.distanceTest.has_value(), numbers.size() >= 38) << where;
+        expectSameStats(s, wheelStats(numbers), where);
+        expectCountsGiveTheSame(s, where);
+    };
+    // Round the card a pocket at a time and on past zero, so every distance is 1.
+    for (size_t i = 0; i < 45; ++i) {
+        numbers.push_back(card[i % card.size()]);
+        tally.push(numbers.back());
+        check("up to ");
+    }
+    EXPECT_EQ(tally.stats().distanceCounts[1], 44u);
+    EXPECT_DOUBLE_EQ(tally.stats().meanDistance, 1);
+    while (!numbers.empty()) {
+        numbers.pop_back();
+        tally.pop();
+        check("back to ");
+    }
+    EXPECT_EQ(tally.stats().spins, 0u);
+}
